Adding, editing or deleting a line in one of the keyword, comment and history lists rebuilds all three boxes. The other two lose their selected row, so their next Edit or Delete does nothing until the user selects again, and every entry of a long header is converted anew for one changed line. A button should change just its own row and leave the other two boxes alone. Add should keep its box's selection and bring the new line into view, Edit should keep its row selected, and Delete should still leave nothing selected.

All three handlers, addLine, editLine and deleteLine, finish in the same way: they change one EntryList, call refillLists and then MakeNewHeader. refillLists fills the keyword, comment and history boxes in turn, and fillLineList starts each of them with box.clear() before it adds one item per entry. The comment on refillLists gives the reason, which is that a caller need not know which list it changed.

That convenience has a price for the user. QListWidget::clear() removes the items, and the current row and the selection go with them. editLine knows this and calls setCurrentRow(row) afterwards, but only for its own box. The other two boxes end with currentRow() at -1 and no selected items. deleteLine returns at once in that state, so a row selected a moment ago in another list has to be selected again before Delete does anything.

Take three keywords, "gear", "brick" and "plate", and a comment box whose row 2 is selected. The user adds the keyword " axle ". Under the present lines all three boxes are cleared and filled, the keyword box shows four rows, and lsComments->currentRow() is -1. Under the new lines the keyword box gets a single new item, row 3 with the text "axle", because entries are stored trimmed. lsComments is not touched, so its row 2 stays current and selected.

The second cost is work. EntryList is built for headers that can hold millions of short lines, and a refill converts every entry through ToWidget and creates a new item for it, three boxes over, when one entry changed. After this change a button converts only the entry it added or edited, and Delete converts none. Qt still lays out the affected box as it needs to, so I do not claim that the cost becomes constant.

I consider saving each box's current row in refillLists and restoring it after the fill. That would cure the lost selection but keep the full rebuild. It would also alter refillLists for its use outside these handlers, where the boxes are probably filled from a record that was just opened or undone, and an old row number may mean nothing there. I leave its behaviour as it is and only correct its comment, which would otherwise suggest that the buttons still go through it.

The difficulty in addLine is that it receives the list but not the box. Its signature is declared in the class, and I do not want to change that for this. The callers pass only app_.Header.Keywords, app_.Header.Comments or app_.Header.History, so comparing the address of list with the first two is enough to choose between lsKeyWords, lsComments and lsHistory.

For the new row I compare box.count() with list.size() and append an item for each entry beyond the last row. Normally that is exactly one. Working from the counts also means that a box which trails its list catches up instead of showing the new entry at the wrong index. Afterwards scrollToItem brings the last row into view, which nothing does today after an Add. I deliberately do not select the new row, because the user may have a line selected in that box, and moving the selection would redirect the next Delete.

AddLineEntry and EditLineEntry both return whether they changed anything, and the handlers ignore that today because they redraw regardless. Now the box's rows are touched only when toFile yields bytes and the entry function returns true. A blank answer therefore leaves both the list and the box's rows alone, and so does a text that the file's encoding cannot hold. MakeNewHeader keeps running in those cases, exactly as now.

In editLine the item's text is set from list[index] rather than from the typed text, since the list holds the trimmed form and the row must show what is stored. Both the fill and the single-row updates go through one small conversion helper, so they cannot drift apart. Setting the text of an item does not move the selection, so selecting the row again becomes unnecessary. Making the row current after a refill also scrolls to it in a shown window, so I keep that effect with an explicit scrollToItem.

Deletion needs one precaution. When the current row is removed from a single-selection view, Qt makes a neighbouring row current and selects it. A second click on Delete would then remove a line the user never chose, whereas today it does nothing. I therefore call setCurrentRow(-1) before takeItem. With "gear", "brick" and "plate" and row 1 selected, both versions end with "gear" and "plate" and a current row of -1. takeItem hands ownership back to the caller, so the item has to be deleted explicitly.

Updating single rows puts more weight on the rule that row i of the box shows entry i of the list. Until now every button press that got past the check for a selected row re-established it by filling the boxes again, and now each handler has to preserve it. I add that to the comment above fillLineList. Other code that changes the lists directly must refill the boxes itself. It probably does, since the rows would be stale on screen otherwise, but that is worth checking.

A test should select a row in each of two boxes, then add, edit and delete in the third, and check after each step that the first two selections are unchanged. It should also compare every row's text with its entry after each operation, with a Latin-1 file among the cases. Further checks are that Add keeps its own box's selection, that a blank answer to Add or Edit changes no row, that Edit leaves its row selected, and that a second Delete without a new selection removes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyword, comment and history lists with their Add, Edit and Delete buttons.
 #include <QListWidget>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "FileText.h"
@@ -18,22 +19,49 @@
     return IsHistoryLine(QString::fromUtf8("0 !HISTORY " + std::string(TrimBlanks(typed))));
 }
 
+// An entry as its row shows it, whether the whole box is filled or one row changes.
+QString rowText(std::string_view entry, TextEncoding encoding)
+{
+    return ToWidget(std::string(entry), encoding);
+}
+
+// Appends a row for each entry beyond the box's last row and brings the last one into view. The
+// rows already there and the selection stay as they are.
+void showAddedRows(QListWidget& box, const EntryList& list, TextEncoding encoding)
+{
+    const int shown = box.count();
+    for (auto row = static_cast<std::size_t>(shown); row < list.size(); ++row)
+        box.addItem(rowText(list[row], encoding));
+    if (box.count() > shown)
+        box.scrollToItem(box.item(box.count() - 1));
+}
+
+// Takes the row out and leaves nothing selected. Qt would select a neighbour in place of a current
+// row that goes, and a second click on Delete would then remove a line nobody chose.
+void removeRow(QListWidget& box, int row)
+{
+    box.setCurrentRow(-1);
+    delete box.takeItem(row);
+}
+
 } // namespace
 
 // Row i of the box always shows entry i of the list, converted from the file's encoding. editLine
-// and deleteLine depend on this when they use the current row as a list index.
+// and deleteLine depend on this when they use the current row as a list index. The buttons change
+// single rows without filling the box again, so each handler has to keep it true itself.
 void frmMain::fillLineList(QListWidget& box, const EntryList& list)
 {
     box.clear();
     for (const auto entry : list)
-        box.addItem(ToWidget(std::string(entry), app_.Header.Encoding));
+        box.addItem(rowText(entry, app_.Header.Encoding));
 }
 
 void frmMain::FillKeywordList() { fillLineList(*lsKeyWords, app_.Header.Keywords); }
 void frmMain::FillCommentList() { fillLineList(*lsComments, app_.Header.Comments); }
 void frmMain::FillHistoryList() { fillLineList(*lsHistory, app_.Header.History); }
 
-// All three boxes are redrawn after any change, so a caller need not know which list it changed.
+// Fills all three boxes anew from the record, which drops the selection in each of them: for
+// changes that may reach any list. Add, Edit and Delete update only the row they changed.
 void frmMain::refillLists()
 {
     FillKeywordList();
@@ -68,11 +96,15 @@
 void frmMain::addLine(EntryList& list, const LineForm& form, const std::string& defaultText)
 {
     const auto typed = askForLine(form, defaultText);
-    // When toFile yields nothing, the list stays as it was, but the boxes and the header are still
-    // composed again.
-    if (const auto bytes = toFile(typed))
-        AddLineEntry(list, *bytes);
-    refillLists();
+    // When toFile yields nothing or the text is blank, the list and its box stay as they were, but
+    // the header is still composed again.
+    if (const auto bytes = toFile(typed); bytes && AddLineEntry(list, *bytes)) {
+        // The buttons pass only the record's own three lists, so the address tells the box.
+        auto& box = &list == &app_.Header.Keywords   ? *lsKeyWords
+                    : &list == &app_.Header.Comments ? *lsComments
+                                                     : *lsHistory;
+        showAddedRows(box, list, app_.Header.Encoding);
+    }
     MakeNewHeader();
 }
 
@@ -86,12 +118,13 @@
     // The stored bytes are turned back into UTF-8, so the input box shows the entry as text.
     const auto old = ToUtf8(std::string(list[static_cast<std::size_t>(row)]), app_.Header.Encoding);
     const auto typed = askForLine(form, old);
-    if (const auto bytes = toFile(typed))
-        EditLineEntry(list, static_cast<std::size_t>(row), *bytes);
-    refillLists();
-    // Refilling clears the box, so the same row is selected again; a second Edit or Delete then
-    // acts on the same entry.
-    box.setCurrentRow(row);
+    const auto index = static_cast<std::size_t>(row);
+    // The row shows the entry as the list holds it, which is trimmed, not as it was typed.
+    if (const auto bytes = toFile(typed); bytes && EditLineEntry(list, index, *bytes))
+        box.item(row)->setText(rowText(list[index], app_.Header.Encoding));
+    // The row keeps its selection, so a second Edit or Delete acts on the same entry; it is
+    // brought into view in case the user had scrolled away from it.
+    box.scrollToItem(box.item(row));
     MakeNewHeader();
 }
 
@@ -101,6 +134,6 @@
     if (row < 0 || box.selectedItems().isEmpty())
         return;
     DeleteLineEntry(list, static_cast<std::size_t>(row));
-    refillLists();
+    removeRow(box, row);
     MakeNewHeader();
 }
